When an effect fails with an exception and poisons the pipeline, `effect_count` reads 0 in Python, exactly as for an empty pipeline. Let Python code check this through a read-only `VornPipeline.poisoned` property, and document the state, so applications can recognise a pipeline that no longer works.

`effect_count` hands back whatever the chain's `effect_count()` returns, with no `unwrap`. The chain defines that count as 0 when it is poisoned, which happens when an exception escapes while its lock is held. A handle on a healthy chain with no effects therefore gives 0, and so does a handle on a chain that held three effects before one of them threw. The docstring only says that it gets the number of effects, so a monitoring script has no hint that 0 can mean a broken pipeline.

The chain already has a public `poisoned()` query, so I only need to expose it as a read-only property beside the count. Making `effect_count` raise for a poisoned chain would also separate the two cases, but it would break code that reads the count today without expecting an exception. Calling another method and catching `VornError` is a poor substitute, because the caller would have to tell a poisoned chain from an unknown ID by the message text. With the property, the empty chain gives a count of 0 and `poisoned` False, while the broken one gives 0 and True. The count itself keeps its value in both cases.

The two properties are separate reads, so another thread can poison the chain between them. The chain has no operation that clears the state, so reading `effect_count` first and `poisoned` second is safe: a 0 followed by False really was an empty chain. The state belongs to the shared chain, so every handle on it reports the same thing. I also want the class docstring to explain the condition, since it affects blocks and methods as well as the count.

A test should pin down that a fresh pipeline reports False with a count of 0, and that assigning to `poisoned` raises `AttributeError`. The True case needs an effect that throws while processing, which probably takes a custom effect on the native side. There the test should expect True together with a count of 0.

@@ -20,6 +20,10 @@
 
 A handle may be used from any thread (fetch it on the thread that owns the
 encoder or decoder); a change takes effect from the next 20 ms block.
+
+An effect that fails with an exception poisons the pipeline for good: from then
+on it drops every block, its methods raise VornError and effect_count is 0.
+Read pipeline.poisoned to tell this state from an empty pipeline.
 
 Example:
     encoder = VornEncoder(VornAudioEncoderConfig())
@@ -90,10 +94,17 @@
       "Dump the pipeline configuration as a JSON string.\n\n"
       "Returns:\n"
       "    JSON string describing all effects in the pipeline\n");
-  // Returned as is, with no unwrap.
+  // Returned as is, with no unwrap: a poisoned chain counts 0 rather than raising.
   cls.def_property_readonly(
       "effect_count", [](const PyPipeline& self) { return self.pipeline->effect_count(); },
-      "Get the number of effects in the pipeline.");
+      "Get the number of effects in the pipeline.\n\n"
+      "This is 0 when the pipeline is poisoned, whatever it held before.");
+  // Tells the 0 of a poisoned chain from that of an empty one. The state is never cleared, so a
+  // caller that reads effect_count first and this second cannot mistake one for the other.
+  cls.def_property_readonly(
+      "poisoned", [](const PyPipeline& self) { return self.pipeline->poisoned(); },
+      "Whether an effect failed with an exception and left the pipeline unusable.\n\n"
+      "The state is permanent and shared by every handle on the same pipeline.");
   // Effect-specific insert and set methods, defined in other files, are added to the same class
   // here.
   bind_pipeline_vad(cls);
